When a check in the ad test scene tests fails, the output rarely says why. A failed tap points at the shared tap helper rather than the test line that tapped, and tapping something that is not a UI element crashes. A missing test ad or an unloaded rewarded video is reported without what was on screen or loaded at that moment. A bad pushed configuration document is reported without its text, and a missing member is read unchecked. Failures in these places should explain themselves, so that a red run can be diagnosed from its output. What passes today must still pass.

These tests play a whole scene over many frames, so a failed check is usually the late result of something that happened earlier: an ad not loaded, an ad still open, a toast still showing. The present checks report almost none of that. `ASSERT_NE(TestAdScreen::Showing(), nullptr)` failing says that a pointer is null, and whoever reads it has to run the test again with a debugger to learn what the scene was doing.

The tap helper has its own problem. `Tap(const char*)` asserts inside the helper, so the reported line is the helper's line, and the message adds the object's name alone. "Rewarded For Coins" is tapped more than once in the same test, so the name does not say which step went wrong. A fatal assertion in a helper also returns from that helper and not from the test, so later checks may fail as well and bury the first cause.

Both overloads also dereference the result of `GetComponent<RectTransform>()` without looking at it. That function returns null when the object has no such component, so tapping a plain object takes the whole test process down instead of failing one test. I want that to be an ordinary failure with the object's name in it.

For the line number I give both `Tap` overloads a defaulted `int line = __builtin_LINE()` parameter, which is evaluated at the call site, and open a `::testing::ScopedTrace` with it. Every existing call keeps compiling unchanged. Writing `SCOPED_TRACE` before each tap would do the same job, but it clutters the tests, and its traces pile up until the scope ends. `std::source_location` is the standard alternative, but the engine's routine header already relies on `__builtin_FUNCTION()` as a default argument, so the builtin is the option the toolchain is known to accept.

The two overloads differ only in how they find the object, so both now hand over to one function, `TapObject`, which holds the trace, the two null checks and the pointer input. That way the checks exist once, and a tap by name does not print two traces. The finger still goes down and up on the centre of the same `ScreenRect()`, a frame each.

For the state itself I add `ScreenState()`, which puts into one line the toast text, the open ad with its countdown, and whether a rewarded video and an interstitial are ready, with their failed-load counts. The counts matter because a load that keeps failing and a load that has not finished look the same from a null `Showing()`. It finds the manager with `FindObjectOfType` rather than `Instance()`, so it is harmless even when the scene never built one. It prints no ad-unit ids, because the project keeps those masked in its logs.

Take the first rewarded ad as an example. Suppose it does not open although the video is loaded, and no toast is up. Today the output is only the comparison of `TestAdScreen::Showing()` with `nullptr`. With the new message it also reads `toast "", no ad open, rewarded video loaded (0 failed loads), interstitial not ready (1 failed loads)`. That tells me at once that the show call is at fault and not the loading. If the video were the problem, the same line would say `rewarded video not loaded` along with the number of failed loads.

The message is streamed into the assertion, and the framework evaluates the streamed part only when the check fails. `ScreenState()` therefore costs a passing run nothing and cannot disturb its timing, which matters because the countdown check sits at 4.5 seconds and the toast check 0.7 seconds later. No wait changes, and no check is loosened.

The pushed document has a similar weakness. It is parsed straight from the stream, so when the result is not an object the text is already consumed and the failure shows only `false`. I read the text first, parse that, and attach it to the message. The members are then read with `operator[]` on a const document, which is undefined for a key that is absent. An input of `{"stopShowingAds": true}` passes `is_object()` today and then reads `adShowMechanism` with no defined result. Now it fails with `adShowMechanism is missing in` followed by the document. Printing the document reveals nothing new, since `SyncApp` already logs it. An empty file still parses to a discarded value and fails the object check as before.

There is nothing here that deserves a test of its own, because the fixture is exercised by every test built on it. What needs checking is that the existing tests still pass. It is also worth misspelling a button name once locally, to confirm that the trace shows the calling line rather than one inside `TapObject`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "content/BuildList.h"
@@ -64,18 +65,45 @@
         std::filesystem::remove_all(folder_);
     }
     // A finger down and up on the centre of the element, a frame each.
-    void Tap(Component& element) {
-        Rect r = element.GetGameObject().GetComponent<RectTransform>()->ScreenRect();
+    void Tap(Component& element, int line = __builtin_LINE()) {
+        TapObject(&element.GetGameObject(), element.Name(), line);
+    }
+    void Tap(const char* name, int line = __builtin_LINE()) {
+        TapObject(GameObject::Find(name), name, line);
+    }
+    // The tap itself; a failure in it also names the line of the test that tapped.
+    void TapObject(GameObject* go, const std::string& name, int line) {
+        ::testing::ScopedTrace trace(__FILE__, line, "Tap on \"" + name + "\"");
+        ASSERT_NE(go, nullptr) << "no active object of that name; " << ScreenState();
+        const RectTransform* rect = go->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << "not a UI element; " << ScreenState();
+        Rect r = rect->ScreenRect();
         Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
         Input::FeedPointer(centre, true);
         Run();
         Input::FeedPointer(centre, false);
         Run();
     }
-    void Tap(const char* name) {
-        GameObject* go = GameObject::Find(name);
-        ASSERT_NE(go, nullptr) << name;
-        Tap(*go->GetComponent<RectTransform>());
+    // What is on screen and which ads are loaded, for the message of a failed check.
+    static std::string ScreenState() {
+        std::ostringstream state;
+        state << "toast \"" << ToastText() << "\"";
+        if (const TestAdScreen* ad = TestAdScreen::Showing()) {
+            state << ", " << ad->GetOptions().formatName << " ad open";
+            if (ad->IsCountingDown()) state << " with " << ad->SecondsLeft() << " s to go";
+            if (!ad->CloseButton()) state << " without a close button";
+        } else {
+            state << ", no ad open";
+        }
+        if (const auto* manager = FindObjectOfType<game::MaxMediationManager>()) {
+            const bool interstitialReady =
+                sdk::max::MaxSdk::IsInterstitialReady(manager->InterstitialAdUnitId);
+            state << ", rewarded video " << (manager->IsRewardedVideoLoaded() ? "" : "not ")
+                  << "loaded (" << manager->rewardedRetryAttempt << " failed loads)"
+                  << ", interstitial " << (interstitialReady ? "" : "not ") << "ready ("
+                  << manager->interstitialRetryAttempt << " failed loads)";
+        }
+        return state.str();
     }
     static std::string ToastText() {
         game::Toaster* toaster = game::Toaster::Instance.Get();
@@ -94,13 +122,13 @@
 
     // Start-up (3 s), the SDK's initialisation and the first load (0.5 s each).
     Frames().RunSeconds(3);
-    ASSERT_TRUE(game::MaxMediationManager::Instance().IsRewardedVideoLoaded());
+    ASSERT_TRUE(game::MaxMediationManager::Instance().IsRewardedVideoLoaded()) << ScreenState();
 
     // Closed during the countdown: no reward.
     Tap("Rewarded For Coins");
     Run(2);
-    ASSERT_NE(TestAdScreen::Showing(), nullptr);
-    ASSERT_NE(TestAdScreen::Showing()->CloseButton(), nullptr);
+    ASSERT_NE(TestAdScreen::Showing(), nullptr) << ScreenState();
+    ASSERT_NE(TestAdScreen::Showing()->CloseButton(), nullptr) << ScreenState();
     Tap(*TestAdScreen::Showing()->CloseButton());
     Run(3);
     EXPECT_EQ(TestAdScreen::Showing(), nullptr);
@@ -108,15 +136,15 @@
 
     // Watched to the end: the reward toast appears once the countdown has run out.
     Frames().RunSeconds(1);
-    ASSERT_TRUE(game::MaxMediationManager::Instance().IsRewardedVideoLoaded());
+    ASSERT_TRUE(game::MaxMediationManager::Instance().IsRewardedVideoLoaded()) << ScreenState();
     Tap("Rewarded For Coins");
     Run(2);
-    ASSERT_NE(TestAdScreen::Showing(), nullptr);
+    ASSERT_NE(TestAdScreen::Showing(), nullptr) << ScreenState();
     Frames().RunSeconds(4.5);
-    EXPECT_TRUE(TestAdScreen::Showing()->IsCountingDown());
+    EXPECT_TRUE(TestAdScreen::Showing()->IsCountingDown()) << ScreenState();
     EXPECT_NE(ToastText(), "Reward granted: 10 coins!");
     Frames().RunSeconds(0.7);
-    EXPECT_EQ(ToastText(), "Reward granted: 10 coins!");
+    EXPECT_EQ(ToastText(), "Reward granted: 10 coins!") << ScreenState();
     Tap(*TestAdScreen::Showing()->CloseButton());
     Run(3);
     EXPECT_EQ(TestAdScreen::Showing(), nullptr);
@@ -134,7 +162,7 @@
 
     Tap("Max Show Interstitial");
     Run(2);
-    ASSERT_NE(TestAdScreen::Showing(), nullptr);
+    ASSERT_NE(TestAdScreen::Showing(), nullptr) << ScreenState();
     EXPECT_EQ(TestAdScreen::Showing()->GetOptions().kind,
               sdk::common::FullScreenKind::Interstitial);
     Tap(*TestAdScreen::Showing()->CloseButton());
@@ -151,7 +179,7 @@
     Frames().RunSeconds(1.1);
     EXPECT_FALSE(panel->ActiveSelf());
     Run(2);
-    ASSERT_NE(TestAdScreen::Showing(), nullptr);
+    ASSERT_NE(TestAdScreen::Showing(), nullptr) << ScreenState();
     EXPECT_EQ(TestAdScreen::Showing()->GetOptions().kind,
               sdk::common::FullScreenKind::Interstitial);
 }
@@ -229,8 +257,12 @@
     const auto pushed = server_->PushedPath(kBundle, "Google");
     ASSERT_TRUE(pushed);
     std::ifstream in(*pushed);
-    const auto document = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(document.is_object());
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto document = nlohmann::json::parse(text.str(), nullptr, false);
+    ASSERT_TRUE(document.is_object()) << "pushed document: " << text.str();
+    for (const char* member : {"adShowMechanism", "stopShowingAds", "bundleIdentifier"})
+        ASSERT_TRUE(document.contains(member)) << member << " is missing in " << text.str();
     EXPECT_EQ(document["adShowMechanism"], "RoundRobin");
     EXPECT_EQ(document["stopShowingAds"], true);
     EXPECT_EQ(document["bundleIdentifier"], kBundle);
